When the copy button of the install command block cannot put the command on the clipboard, the user sees nothing. The click appears to have worked, and the next paste inserts whatever the clipboard held before.

Tell the user that copying failed, in a notice that stays until it is closed or replaced. If the block is visible and the keyboard focus has not moved since the click, also select the command, give it the focus and name the system's copy shortcut. Otherwise leave the focus alone. The error must still reach the unhandled-error handler, and the "Command copied." confirmation stays as it is.

The method `copy()` starts a detached coroutine that calls `setText` on the clipboard channel, awaits the reply and then shows "Command copied." `Channel::invoke` throws when the plugin reports an error or when nothing handles the channel. In that case the exception leaves the coroutine at the `co_await`, so the line with `showAppSnackBar` never runs. The comment in `copy()` says as much: the confirmation is skipped. `detach` passes the error to the unhandled-error handler, which serves whoever reads the log but not the person who clicked.

A missing confirmation is a weak signal, because the user has to know that one was due. Someone who clicks, switches to a terminal and pastes gets the old clipboard contents, and may even run them. The failure therefore needs its own message. It should also not disappear after the default 4 seconds that a notice without an action gets. I pass `kNoticeUntilDismissed`, so the notice stays until the user closes it or another notice replaces it. A later successful copy replaces it with the normal confirmation.

The message alone leaves the user to work out the next step, although the block already offers one. The label is created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, so Qt's own copy shortcut works on it once it has the focus and a selection. That route goes through the label and not through our channel, so it helps when the plugin is missing or returns an error. If the system clipboard itself refuses data, the shortcut probably fails too, but the command is still there to read. I take the shortcut's name from `QKeySequence::Copy` in native text, so that each platform shows its own keys.

I considered a "Try again" action in the snack bar. It would only repeat what the block's own button does, and with no handler for the channel it would fail in the same way each time. Selecting the text gives the user a different route, so I prefer it.

Moving the focus needs care because the call is asynchronous. Between the click and the failure the user may have started typing in another field, and taking the focus away would send those keystrokes to the label. So `copy()` records the window's `focusWidget()` when it starts, and the failure path compares it with the current one. If they differ, or if the block is no longer visible, the focus and the selection stay untouched and the message leaves out the shortcut. The recorded widget is held in a `QPointer`, because it can be destroyed while the call is running. It is passed as a parameter like the other two values, since the lambda must still capture nothing.

Inside the coroutine, a `try` block around the call with `catch (...)` is enough. The handler shows the failure if the block still exists and then rethrows with `throw;`, so the unhandled-error handler gets the same exception as before. Nothing in the handler awaits, which matters because `co_await` is not allowed there. If the block is gone, both messages are dropped, as happens with the confirmation today. The confirmation stays after the `try` block, so an error raised while showing it is not reported as a failed copy.

The failure path has to find the label, and the class keeps no pointer to it. The header should stay as it is, so I look the label up by its object name. That name then has two uses in this file, so it moves into a constant with the same value, `install_command`, and code that searches for the label by name still finds it. I set the focus first and the selection second, so that the focus change cannot disturb the selection. The comment at the top of the file describes the success path only, and the one in `copy()` says that a failing call just skips the confirmation, so both need the new failure case.

Take the command `pkg upgrade app`. If the plugin answers with an error, the present code shows no notice and selects nothing. With the change, on a system whose copy keys are Ctrl+C, the notice reads "Could not copy the command. It is selected; press Ctrl+C to copy it." and all 15 characters are selected. If the user has moved to another field in the meantime, the notice reads "Could not copy the command." and that field keeps the focus. If the plugin answers with success, the notice is "Command copied." both before and after.

A test can register a clipboard handler on a `LocalChannelRegistry` that answers with an error, show the block in a window and trigger the copy. It should check the label's `selectedText()`, the notice's text and that the unhandled-error handler received the error. A second case should hold the reply back, move the focus to another widget, then answer with the error and check that the focus has not changed. A third should delete the block before the error arrives, and expect no notice and still one reported error. The success case should keep its message and leave the label unselected.

@@ -2,7 +2,8 @@
  * Shows the user where this copy was installed from and how it is updated. The card names the
  * source and either says that the source keeps the app current or adds a block with the update
  * command. The block's button sends the command to the clipboard channel and confirms in a snack
- * bar once the call has returned.
+ * bar once the call has returned. When the call fails, the snack bar says so and the command is
+ * selected for the system's copy shortcut, unless the user has moved on in the meantime.
  */
 #include "app/update/install_source_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QStyle>
@@ -22,6 +24,34 @@
 
 namespace tarnwell {
 
+namespace {
+
+constexpr char kCommandLabelName[] = "install_command";
+
+// Gives the block's command the focus and selects it, so that the system's copy shortcut takes it.
+// Changes nothing and returns false when the block is hidden or the focus is no longer where it was
+// at the click: the user is busy elsewhere then.
+bool selectCommand(const InstallCommandBlock* block, const QWidget* focusAtClick) {
+    auto* text = block->findChild<QLabel*>(QString::fromLatin1(kCommandLabelName));
+    if (!text || !block->isVisible() || block->window()->focusWidget() != focusAtClick) return false;
+    text->setFocus(Qt::OtherFocusReason);
+    text->setSelection(0, static_cast<int>(text->text().size()));
+    return true;
+}
+
+// The notice stays until it is closed or replaced: a user who misses it would paste whatever the
+// clipboard held before.
+void showCopyFailure(const InstallCommandBlock* block, const QWidget* focusAtClick) {
+    QString message = QStringLiteral("Could not copy the command.");
+    if (selectCommand(block, focusAtClick)) {
+        message += QStringLiteral(" It is selected; press %1 to copy it.")
+                       .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    }
+    showAppSnackBar(block->window(), message, {}, {}, kNoticeUntilDismissed);
+}
+
+}  // namespace
+
 InstallCommandBlock::InstallCommandBlock(const QString& command, QWidget* parent)
     : QFrame(parent), command_(command) {
     setObjectName(QStringLiteral("install_command_block"));
@@ -29,7 +59,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 4, 4);
     auto* text = new QLabel(command);
-    text->setObjectName(QStringLiteral("install_command"));
+    text->setObjectName(QString::fromLatin1(kCommandLabelName));
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     row->addWidget(text, 1);
@@ -45,14 +75,20 @@
     // The lambda captures nothing and takes its data as parameters, because it is destroyed at the
     // end of this statement while the coroutine may go on; parameters move into the coroutine's
     // own frame, captures would be lost with the lambda.
-    detach([](QPointer<InstallCommandBlock> block, QString command) -> QCoro::Task<> {
+    detach([](QPointer<InstallCommandBlock> block, QPointer<QWidget> focusAtClick,
+              QString command) -> QCoro::Task<> {
         const Channel clipboard(QString::fromLatin1(bridge::channels::kClipboard));
-        auto call = clipboard.invoke(QStringLiteral("setText"), command);
-        // If the call throws, the confirmation is skipped; if the block is gone by then, only the
-        // message is dropped.
-        co_await std::move(call);
+        // If the block is gone once the call has ended, only the message is dropped.
+        try {
+            auto call = clipboard.invoke(QStringLiteral("setText"), command);
+            co_await std::move(call);
+        } catch (...) {
+            // The user learns of the failure here, the unhandled-error handler through the rethrow.
+            if (block) showCopyFailure(block.data(), focusAtClick.data());
+            throw;
+        }
         if (block) showAppSnackBar(block->window(), QStringLiteral("Command copied."));
-    }(QPointer<InstallCommandBlock>(this), command_));
+    }(QPointer<InstallCommandBlock>(this), QPointer<QWidget>(window()->focusWidget()), command_));
 }
 
 InstallSourceCard::InstallSourceCard(const InstallSource& source, QWidget* parent) : QFrame(parent) {
